The large-answer benchmark prints how far each case's peak memory grows over its baseline, but a case that gets as far as printing its figures counts as a success. Somebody has to read the numbers to notice that memory use has got worse, so a script cannot use the program as a check. Please add an option `--max-peak RATIO`, given before the optional case name, that fails a case whose peak growth is more than RATIO times its answer's size. With a limit set, a OneBot case whose frame was not sent, or whose following message was not answered, must fail too. Reject a RATIO that is not a finite number above 0. Runs without the option should behave as before.

The program already computes the number that matters here. `print_figures` subtracts `baseline_mb` from `peak_mb` and prints the result both in MB and as a multiple of `answer_mb`. After that the number is lost: `print_figures` returns nothing, and `web_case` and `onebot_case` both follow it with `return 0`. The exit status therefore says that the case ran to its end, and nothing about how much memory it took.

An example shows the gap. Take a case with `answer_mb` 12, `baseline_mb` 20 and `peak_mb` 68. The growth is 48 MB, so the line says 4.0x, and the process exits with 0. If a careless extra copy raises `peak_mb` to 80, the growth is 60 MB, the line says 5.0x, and the exit status is still 0. With `--max-peak 4`, the first run still passes, because 48 is not more than 4 times 12. The second run prints its line with "OVER THE PEAK LIMIT" at the end and exits with 3.

I express the limit as a multiple of the answer and not in MB. The answers differ in size, so one absolute figure would be loose for a small answer and tight for a large one. The multiple is also what the printed line shows in brackets, so a user can pick a limit straight from an earlier run. Fixed overhead weighs more on a small answer, so one ratio may not suit all the cases equally well. The option can be combined with a case name, which lets a script give each case a limit of its own.

The comparison belongs in `print_figures`, since both kinds of case end there and the growth is already at hand. It now returns the exit status, and the two callers return that value. The alternative is to have the parent process judge the figures, but they live in the child, so the parent would have to parse the printed text or read them over a pipe. A judgement made inside the measuring process needs neither, and it works the same way when a single case is run directly by name.

A limit brings a trap with it: a case in which nothing happened has a very small peak and would pass easily. `onebot_case` already knows whether its frame was `sent` and whether the next message was `answered`, but it only puts that into the outcome text. I record the two together in a new `measured` member of `Figures`. When a limit is set and `measured` is false, the line ends with "NOTHING MEASURED" and the case fails. Without a limit such a case still prints "NOT SENT" or "NOT answered" and exits with 0, as it does today.

I do not apply a similar test to the web cases. It would be tempting to demand rows in the friend list, but the web client may well refuse a very large answer on purpose, and a small peak is then exactly the good result. How `load_friend_list` treats such an answer still has to be checked before anyone makes the row count a condition. Until then `measured` keeps its default of true for web cases, and they are judged by their peak alone.

The value is parsed with `std::strtod`, and the whole text has to be used up. `3.5` is accepted, while `3.5x`, an empty text, `0`, `-1`, `nan` and `inf` are refused with a message on stderr and exit status 2. An infinite limit could never be exceeded, so accepting it would look like a check without being one. A `--max-peak` with nothing after it is treated as an empty text and is refused the same way. `<cmath>` and `<cstdlib>` come in for `std::isfinite` and `std::strtod`.

When no case is named, `main` forks and executes itself once per case, so a variable set in the parent does not reach the children. The parent therefore passes the option and its original text on to each child, ahead of the case name. Passing the text and not a reformatted number means that the child parses precisely what the user typed. Inside one process the limit is a file-level variable, which `main` sets before any case starts, so the signatures of the case functions stay as they are.

The parent prints "failed" for any child that does not exit with 0. After a line that already carries its verdict, this would be a second and vaguer message, and it would read like a crash. The separate status 3 lets the parent leave that line out while still counting the case, so the overall exit status is 1. Other non-zero statuses and children ended by a signal are reported as before.

Checking this needs no exact memory figures. A tiny limit such as 0.001 should make a normal case fail with status 3, and a huge one such as 100000 should let it pass with 0. The refused values should give 2 before any case starts. A run without the option should print the same line as today, because the verdict text is then empty. One thing to know when reading the output is that the printed multiple is rounded to one decimal, so a growth of 4.04 times the answer shows as 4.0x and still exceeds a limit of 4.

@@ -14,7 +14,11 @@
 // use": what the program still holds, without room malloc keeps for later), all in MB, beside
 // the answer's size.
 //
-//   tarnwick_bench_large_answers [case]   (no case: all of them)
+//   tarnwick_bench_large_answers [--max-peak RATIO] [case]   (no case: all of them)
+//
+// With --max-peak, a case whose peak growth is more than RATIO times its answer's size fails,
+// and so does a OneBot case whose frame was not sent or whose next message was not answered
+// (its small peak would show nothing). The exit status is 0 when no case failed.
 
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -23,8 +27,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,16 +83,41 @@
   double peak_mb = 0;
   double kept_mb = 0;
   double in_use_mb = 0;
+  // False when the answer did not come through, so that the peak shows nothing.
+  bool measured = true;
   std::string outcome;
 };
 
-void print_figures(const char* name, const Figures& f) {
+// The exit status of a case that printed its figures but does not pass the limit.
+constexpr int kLimitFailed = 3;
+
+// The most a case's peak may grow, as a multiple of its answer's size; 0: no limit.
+double peak_limit = 0;
+
+// False, setting nothing, when `text` is no finite number above 0.
+bool set_peak_limit(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+  peak_limit = ratio;
+  return true;
+}
+
+// Prints the case's line, with the limit's verdict when it fails; returns its exit status.
+int print_figures(const char* name, const Figures& f) {
   const double peak = f.peak_mb - f.baseline_mb;
+  const char* verdict = "";
+  if (peak_limit > 0 && !f.measured) {
+    verdict = "; NOTHING MEASURED";
+  } else if (peak_limit > 0 && peak > peak_limit * f.answer_mb) {
+    verdict = "; OVER THE PEAK LIMIT";
+  }
   std::printf(
       "%-22s answer %6.1f MB  peak +%6.1f MB (%4.1fx answer)  kept +%5.1f MB resident, +%5.1f MB "
-      "in use  %s\n",
+      "in use  %s%s\n",
       name, f.answer_mb, peak, f.answer_mb > 0 ? peak / f.answer_mb : 0.0, f.kept_mb, f.in_use_mb,
-      f.outcome.c_str());
+      f.outcome.c_str(), verdict);
+  return *verdict != '\0' ? kLimitFailed : 0;
 }
 
 std::string friend_answer_of_size(std::size_t bytes) {
@@ -157,8 +188,7 @@
           ? testing::friend_list_answer(testing::many_friends(static_cast<int>(friends))).size()
           : bytes;
   f.answer_mb = static_cast<double>(served) / kMb;
-  print_figures(name, f);
-  return 0;
+  return print_figures(name, f);
 }
 
 // `frame`: the frame's text, "{filler}" standing for `bytes` of text and "{from}" for the
@@ -204,13 +234,13 @@
     malloc_trim(0);
     f.kept_mb = resident_mb() - f.baseline_mb;
     f.in_use_mb = malloc_in_use_mb() - in_use_before;
+    f.measured = sent && answered;
     f.outcome = std::string(sent ? "sent" : "NOT SENT") +
                 (answered ? "; the next message answered" : "; the next message NOT answered") +
                 "; status \"" + ui.status_text(0) + "\"";
   }
   std::filesystem::remove_all(home);
-  print_figures(name, f);
-  return 0;
+  return print_figures(name, f);
 }
 
 int run_case(const std::string& name) {
@@ -236,20 +266,36 @@
 }  // namespace tarnwick
 
 int main(int argc, char** argv) {
-  if (argc > 1) return tarnwick::run_case(argv[1]);
+  const char* limit = nullptr;
+  int case_at = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--max-peak") == 0) {
+    limit = argc > 2 ? argv[2] : "";
+    if (!tarnwick::set_peak_limit(limit)) {
+      std::fprintf(stderr, "--max-peak needs a number above 0, not \"%s\"\n", limit);
+      return 2;
+    }
+    case_at = 3;
+  }
+  if (argc > case_at) return tarnwick::run_case(argv[case_at]);
   int failed = 0;
   for (const char* name : {"web-10000-friends", "web-60MB", "web-60MB-unannounced",
                            "onebot-12MB-echo", "onebot-12MB-message"}) {
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-      execl("/proc/self/exe", argv[0], name, static_cast<char*>(nullptr));
+      if (limit != nullptr) {
+        execl("/proc/self/exe", argv[0], "--max-peak", limit, name, static_cast<char*>(nullptr));
+      } else {
+        execl("/proc/self/exe", argv[0], name, static_cast<char*>(nullptr));
+      }
       _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::printf("%-22s failed\n", name);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+      // A case that does not pass the limit has said so in its own line.
+      if (code != tarnwick::kLimitFailed) std::printf("%-22s failed\n", name);
       ++failed;
     }
   }
